The loading window loses its saved position when the screen it was left on is missing. It then opens at a substitute position on another screen, and closing it writes that substitute to load_wnd_x and load_wnd_y even though the user never moved the window. Once the screen is back, the window no longer returns there. The saved position should survive as long as the window closes where it was placed, and a window moved elsewhere should still be remembered. A window that closes without having received a move event should not blank the saved values either.

The constructor reads load_wnd_x and load_wnd_y, with 50 as the default for each, and passes the resulting rectangle through PlaceOnCurrentScreens before it calls move. That is right for showing the window, because a position on a screen that is gone would put it out of reach. The trouble is that the constructor then forgets the values it read. After move, nothing in the window knows whether it stands where the settings said or where the placement had to put it.

moveEvent copies pos() into State().xText and State().yText for any move, including the one the constructor itself causes. SavePosition then writes both texts whenever there are settings and WindowPositionsKnown() is true. So a substitute chosen by the placement reaches the settings exactly as a position chosen by the user does, and it replaces the only record of where the user had left the window.

Take a saved position of 2500, 300 on a second monitor, and suppose that monitor is unplugged. The placement returns a point on the remaining screen, say 1500, 300. Under the present code the move event records "1500" and "300", and closing writes them. When the monitor is plugged in again, the constructor reads 1500, 300, which is a perfectly good position, so the window stays on the wrong screen. One short load while the laptop is undocked is enough to cause this.

There is a second, smaller loss in the same path. The two texts are empty until a move event has arrived in this run, yet SavePosition writes them without looking. A window that is constructed and destroyed without being shown probably gets no move event, so the first such window in a run writes two empty values. ReadInt treats an empty value as missing and returns the default, which means the saved position has become 50, 50. OpenLoadWindow always shows its window, so this matters mostly to code that constructs LoadWindow directly.

Both losses come from the same gap: the state holds a last position but not what that position means. Three things are needed at closing time, namely the position the settings gave, the position the window opened at, and the last position reported by a move event, if there was one. I want them together in one small class in the anonymous namespace, PositionKeeper, with Restore for opening, Follow for move events and Save for closing. Reading, placing and writing then sit side by side, and the rule that connects them can be read in one place.

The rule itself is short. If the opening position equals the saved one, the last position is written just as it is today. If the two differ, the placement has substituted a position, and the last position is written only when it differs from the opening one. In the example, a window that opens at 1500, 300 and closes there leaves 2500, 300 in the settings, so the next load with the monitor attached opens at 2500, 300 again. If the user drags it to 700, 400 first, then 700, 400 is written, because that is a deliberate choice.

I considered a simpler rule that skips the write whenever the window has not moved from its opening position. It would also protect the saved position, but it would stop a first run from storing 50, 50, which the present code does. Nothing is gained by that difference, so I limit the new behaviour to the case where the placement really substituted something. An ordinary open and close keeps writing what it writes now.

I also considered a flag set in moveEvent as soon as the position differs from the opening one. The window system may report an intermediate position while the window is being shown, and a sticky flag would take that for a move by the user. Comparing the last position at closing ignores such intermediate reports. The cost is that a user who drags the window away and puts it back on exactly the same pixel counts as not having moved it, which seems acceptable to me.

The comparison cannot tell who moved the window. If a window manager shifts it from the substitute position by a few pixels after it is shown, the shifted position is saved, as it is at present. I would rather not guess at a tolerance, because a small number of pixels can also be a deliberate nudge. The same holds for a screen that disappears while the window is open: whatever position the window manager reports last is taken as the window's position.

The data has to stay in the static state, because the class declaration offers no member for it and should not change for this. That makes resetting important. Restore overwrites the saved and opening positions and clears the last one, so a new window cannot inherit a position from the window before it. The order is safe too: Restore returns before move is called, so the move event that move leads to is recorded after the reset.

With an std::optional<QPoint> for the last position, the unshown window needs no special text value: no move event means no position, and Save writes nothing. Points also compare directly, which the two strings do only after formatting. The numbers can go out through WriteIniInt, which formats them as "%d", so the stored keys and their format stay the same. The string header then has no further use here, and the optional header takes its place.

The Wayland condition must keep its meaning. There the client is always told 0, 0, which would differ from a substituted opening position and look like a move, so the WindowPositionsKnown() check has to come before the comparison. Missing settings are handled in both directions as before: Restore falls back to 50, 50 and Save returns at once. The saved_ flag, the timer stop and the clearing of the window pointer in SavePosition keep their order around the write.

Tests should pin down four cases. A saved position far off every screen is still in the settings after the window opens and closes untouched, and it is replaced when the window is moved before closing. A window destroyed without being shown leaves the saved values alone. The ordinary round trip must keep working as well; load_window_test.cpp already expects a window to come back at 210, 220, and under the new rule that position is saved and restored because no substitution takes place.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a load job by polling it on a timer, and closes once the job is no longer
  * pending. Closing by the timer and by Cancel both go through done, which saves the position and
- * schedules deletion. The position and the pointer to the open window sit in a static state shared
- * by successive windows, which also keeps a second one from opening.
+ * schedules deletion. When the saved position is out of reach on the screens present, the window
+ * opens at a substitute, which is saved only if the window is moved from it; so the old position
+ * serves again once its screen is back. The position and the pointer to the open window sit in a
+ * static state shared by successive windows, which also keeps a second one from opening.
  */
 #include "ui/main/load_window.h"
 
@@ -10,7 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <string>
+#include <optional>
 
 #include "platform/display_connection.h"
 #include "platform/ini_file.h"
@@ -28,12 +30,53 @@
 constexpr const char* kKeyY = "load_wnd_y";
 constexpr int kDefaultPosition = 50;
 
-// The window's state outlives the window: the last known position as text
-// (empty until the window has moved in this run) and the open window.
+// Decides where the window opens and what its closing writes to the settings.
+class PositionKeeper {
+ public:
+  // Reads the saved position for a new window of this size and returns where it opens: there, or
+  // at a substitute when that is out of reach on the screens present now. Without settings the
+  // saved position counts as 50, 50.
+  QPoint Restore(const IniFile* settings, QSize windowSize) {
+    saved_ = QPoint(kDefaultPosition, kDefaultPosition);
+    if (settings) {
+      saved_.setX(settings->ReadInt(kSection, kKeyX, kDefaultPosition));
+      saved_.setY(settings->ReadInt(kSection, kKeyY, kDefaultPosition));
+    }
+    opened_ = PlaceOnCurrentScreens(QRect(saved_, windowSize)).topLeft();
+    last_.reset();
+    return opened_;
+  }
+
+  // Records the position a move event reported.
+  void Follow(QPoint position) { last_ = position; }
+
+  void Save(IniFile* settings) const {
+    if (!settings || !ShouldSave()) return;
+    settings->WriteIniInt(kKeyX, last_->x(), kSection);
+    settings->WriteIniInt(kKeyY, last_->y(), kSection);
+  }
+
+ private:
+  bool ShouldSave() const {
+    // Where a client cannot know its position (Wayland), the one saved where
+    // it could is kept.
+    if (!platform::WindowPositionsKnown()) return false;
+    // Without a move event there is no position to save.
+    if (!last_) return false;
+    // A substitute the window still stands at is not the user's choice.
+    const bool substituted = opened_ != saved_;
+    return !substituted || *last_ != opened_;
+  }
+
+  QPoint saved_;                // as the settings had it at opening
+  QPoint opened_;               // where the window was placed
+  std::optional<QPoint> last_;  // empty until the window's first move event
+};
+
+// The window's state outlives the window: its position and the open window.
 struct LoadWindowState {
   QPointer<LoadWindow> window;
-  std::string xText;
-  std::string yText;
+  PositionKeeper position;
 };
 
 LoadWindowState& State() {
@@ -64,14 +107,7 @@
   cancel_->setGeometry(DialogUnitsToPixels(QRect(191, 4, 50, 14)));
   connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
 
-  int x = kDefaultPosition, y = kDefaultPosition;
-  // Without settings the window starts at 50, 50; the placement below then fits it to the screens
-  // present now.
-  if (IniFile* settings = program::Settings()) {
-    x = settings->ReadInt(kSection, kKeyX, kDefaultPosition);
-    y = settings->ReadInt(kSection, kKeyY, kDefaultPosition);
-  }
-  move(PlaceOnCurrentScreens(QRect(QPoint(x, y), size())).topLeft());
+  move(State().position.Restore(program::Settings(), size()));
   timers_.Start(kTimerId, kTimerPeriodMs);
 }
 
@@ -103,8 +139,7 @@
 
 void LoadWindow::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
-  State().xText = std::to_string(pos().x());
-  State().yText = std::to_string(pos().y());
+  State().position.Follow(pos());
 }
 
 void LoadWindow::SavePosition() {
@@ -113,13 +148,7 @@
   if (saved_) return;
   saved_ = true;
   timers_.Kill(kTimerId);
-  IniFile* settings = program::Settings();
-  // Where a client cannot know its position (Wayland), the one saved where
-  // it could is kept.
-  if (settings && platform::WindowPositionsKnown()) {
-    settings->WriteString(kSection, kKeyX, State().xText.c_str());
-    settings->WriteString(kSection, kKeyY, State().yText.c_str());
-  }
+  State().position.Save(program::Settings());
   // Clearing the pointer now lets a new window open before this one is deleted.
   if (State().window == this) State().window = nullptr;
 }
